The --effects option of hybrid-render does not always honour its list as written. An empty list and a list that ends in a comma are accepted without a word, so a script with an unset variable gets a frame with no effects and a success status. An empty name in every position should be refused as a bad command line, with a message that says so. The usage text also promises that the last one listed of blur, dof, focus and chain runs, but the order of the list is lost. That promise should hold for any order, and the help should mention the empty-name rule.

The --effects branch clears options.effects, wraps the value in a std::stringstream and reads names with std::getline up to each comma. It skips "none", checks the other names against demo::KnownEffects() and inserts them into options.effects. Two kinds of list come out of this loop wrong. One contains an empty name that the loop never sees, and the other contains more than one of blur, dof, focus and chain.

The first problem comes from how std::getline treats the end of the input. For the value "blur," the first read gives "blur" and consumes the comma. The second read finds no characters left and fails, so the empty name after the comma is never examined. For an empty value the first read already fails, the loop body does not run, and options.effects stays cleared. That is the same result as --effects none, although the user more likely has an unset shell variable than a wish for a bare frame. In contrast, "blur,,dof" does yield an empty string in the middle and stops with unknown effect "", which is an error but a puzzling one.

The second problem is the container. DemoOptions::effects is a std::set<std::string>, so "blur,focus" and "focus,blur" both end as the same set holding blur and focus. Whatever the scene does with that set, it cannot tell the two command lines apart. The usage text says that the last one listed runs, which requires focus for the first list and blur for the second. At least one of them must therefore draw the wrong effect. DemoScene.h says that the last one enabled runs, and the order of enabling is probably fixed by the scene's own construction code.

The type of DemoOptions::effects belongs to a header that other code also uses, so I do not want to turn it into an ordered list. There is no need to either, because a camera runs only one screen effect. If the command line passes on just the last listed of the four, the set holds at most one of them and the order no longer matters. The decision is made here, where the order is still known, and DemoOptions stays as it is.

I move the reading of the list into a helper, ParseEffects, next to Integer. It returns the text of a problem, or an empty string when the list is good, which is the convention that PngWriter::Write and ExrFile::Write already follow. The option branch then only has to hand a non-empty text to Usage. ParseEffects builds its own set and assigns it to the target at the end, so the list still replaces the default set and a second --effects still replaces the first.

For splitting I use find and substr in place of the stream. The loop body runs once before the first test and repeats for as long as a comma was found, so a list with n commas always gives n + 1 names. That covers an empty name at the front, in the middle and at the end, as well as the empty list, with a single check. Testing the last character of the value would also catch the trailing case, but it leaves the empty list to a separate rule. When no comma is left, find returns npos and the count passed to substr is larger than the remaining text, which substr allows.

With "blur," the present loop leaves the set holding blur and parsing goes on. The new code reads "blur", then an empty name, and reports --effects has an empty name in "blur,", with the hint to write none. With "focus,bloom,blur" the present loop passes on bloom, blur and focus. The new code remembers focus, inserts bloom, replaces focus by blur, and ends with bloom and blur.

Some behaviour should deliberately stay the same. The name "none" is still skipped, so "none,blur" still gives blur and "none" alone gives an empty set. An unknown name keeps its message. A repeated name is harmless: "blur,chain,blur" ends with blur, because the remembered name is simply overwritten. The list "blur,,dof" already fails today, and what changes for it is the text of the message.

The documentation has to follow. The usage text gains a sentence about empty names, which therefore also shows in --help, and the comment at the top of the file states both rules. Since the stream was there for this loop, <sstream> gives way to <set>, and <utility> comes in for std::move.

A test should run the tool with an empty list, "blur,", ",blur" and "blur,,dof" and expect status 2 for each. It should also check that "focus,blur" writes the same image as "blur", that "blur,focus" writes the same image as "focus", and that "none" is still accepted.

@@ -2,13 +2,17 @@
 //   hybrid-render --out frame.png [--exr frame.exr] [--size WxH]
 //                 [--effects bloom,grab,water,blur,dof,focus,chain] [--bloom-iterations N]
 //                 [--threads N] [--trace]
+// An empty name in the --effects list is a bad command line; "none" is the way to ask for no
+// effects. Of the screen effects blur, dof, focus and chain, the last one listed is the one that
+// runs.
 // Exit status: 0 written, 1 an output could not be written, 2 a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "demo/render/DemoScene.h"
 #include "player/EngineLog.h"
@@ -22,7 +26,8 @@
     "usage: hybrid-render --out FILE.png [--exr FILE.exr] [--size WxH]\n"
     "                     [--effects NAME[,NAME...]] [--bloom-iterations N] [--threads N] [--trace]\n"
     "effects: bloom, grab, water (the default set), blur, dof, focus, chain; one screen effect per\n"
-    "camera: of blur, dof, focus and chain the last one listed runs. --effects none draws none.\n";
+    "camera: of blur, dof, focus and chain the last one listed runs. --effects none draws none.\n"
+    "An empty name, as in \"blur,\" or in an empty list, is an error.\n";
 
 // Returns the status along with printing, so main can leave with a single return Usage(...) from
 // inside the option loop.
@@ -41,6 +46,42 @@
   const int value = std::atoi(text.c_str());
   if (value < lo || value > hi) return std::nullopt;
   return value;
+}
+
+// The effects of which a camera runs one at a time.
+bool IsScreenEffect(const std::string& name) {
+  return name == "blur" || name == "dof" || name == "focus" || name == "chain";
+}
+
+// Reads the comma-separated names of --effects and replaces `into` with them. Returns "" or the
+// error text; after an error `into` is as it was.
+std::string ParseEffects(const std::string& list, std::set<std::string>& into) {
+  std::set<std::string> effects;
+  // The set does not keep the order of the list, so the last screen effect is chosen here and the
+  // ones listed before it are left out.
+  std::string screenEffect;
+  std::string::size_type start = 0;
+  std::string::size_type comma = 0;
+  // One name more than there are commas, so an empty list and a comma at the end both give an
+  // empty name.
+  do {
+    comma = list.find(',', start);
+    // Without a further comma the count is too large, and substr takes the rest.
+    const std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    if (name.empty())
+      return "--effects has an empty name in \"" + list + "\"; write none to draw no effects";
+    // Skipping the name is enough, as the set starts empty; "none,blur" still leaves blur.
+    if (name == "none") continue;
+    if (!demo::KnownEffects().count(name)) return "unknown effect \"" + name + "\"";
+    if (IsScreenEffect(name))
+      screenEffect = name;
+    else
+      effects.insert(name);
+  } while (comma != std::string::npos);
+  if (!screenEffect.empty()) effects.insert(screenEffect);
+  into = std::move(effects);
+  return "";
 }
 
 }  // namespace
@@ -77,16 +118,8 @@
     } else if (arg == "--effects") {
       if (!value(v)) return Usage("--effects needs a list");
       // The list replaces the default set, and a second --effects replaces the first.
-      options.effects.clear();
-      std::stringstream list(v);
-      std::string name;
-      while (std::getline(list, name, ',')) {
-        // Skipping the name is enough, as the set was cleared above; "none,blur" still leaves
-        // blur.
-        if (name == "none") continue;
-        if (!demo::KnownEffects().count(name)) return Usage("unknown effect \"" + name + "\"");
-        options.effects.insert(name);
-      }
+      if (const std::string problem = ParseEffects(v, options.effects); !problem.empty())
+        return Usage(problem);
     } else if (arg == "--bloom-iterations") {
       // A missing value and a bad one both end as nullopt and get the same message. Zero is
       // accepted here, unlike for --threads.
